The effects tests mostly follow a single object in a single direction. They check a grenade landing on a floor, a shotgun casing thrown straight up and the colour of only one water smoke cube. Nothing checks that a new map starts without the last map's grenades, tracers and particles. Broaden the suite to cover grenade and particle bounces off walls and ceilings, casings of all three weapons, fuses and tracers that end at different times, cube lifetimes by size, expiry through the main-loop steps, and the emptying at resets. Keep the existing checks.

The suite is sound where it looks, but it looks narrowly. The casing test sets `WEAPON_SHOTGUN`, one `eject_dir` of {0, 1, 0}, and then reads one component each of position, velocity and orientation. The water explosion test asserts that 64 particles exist and then compares the colour of `storage[0]` alone. A mistake on another axis, for another weapon or in the second cube passes unnoticed.

The casing test shows the gap with concrete values. Suppose `particle_casing` wrote the x component of `eject_dir` into the z velocity. With {0, 1, 0} both are zero, the test reads only `velocity[1]`, finds 3.5 and passes. With the three directions {1, 0, 0}, {0, 1, 0} and {0, 0, -1}, and every component compared, the first direction expects 3.5 on x and 0 on z, so the swap fails at once.

For casings I therefore rework the existing test instead of writing a second one next to it. It loops over weapons 0 to `WEAPON_SHOTGUN` and over the three directions, and compares the kind and all components of position, velocity and orientation. The size 0.1, the colour and the shotgun case stay, so nothing the present test checks is lost. The list is not cleared between casings; the growing count also shows that each call adds exactly one record.

Grenade bounces need the same treatment for the sides. The diagonal rules already have a table, so a table of single-axis hits fits next to it: walls at larger and smaller x, at larger and smaller y, and a ceiling. Each case carries a small sideways speed, because a bounce that reversed the whole vector would otherwise go unnoticed wherever the other components are zero.

One case by numbers: a grenade at map x 100.9 with speed 0.5 would move 0.5 * `GRENADE_STEP` * 32, about 0.267, and end at 101.17, inside the solid cell 101. The expected outcome is that it stays at its position, its x speed becomes -0.18, and its sideways 0.05 becomes 0.018. The fall gained in that step is only damped, so the game y speed is `-GRENADE_STEP` * `GRENADE_BOUNCE`. For the ceiling the upward 0.5 first loses one step of gravity, so the reversed speed is 0.5 minus `GRENADE_STEP`, times 0.36.

Fuses need more than one grenade to be interesting. Two grenades with a one-second fuse, created half a second apart, show that each fuse counts from its own creation. When the first is 1.25 s old and the second 0.75 s, exactly one must be gone, with 64 cubes near the place where the first was, and the survivor must be the one at x 200.5.

Grenades that finish in the same pass need care. `entitylist_update_locked` copies the last element into the freed slot and visits it only in the next pass, so five expired grenades need not all leave in one call. I do not want to fix the number of passes in a test, so it runs five passes and then checks the result: one long-fused grenade left and 320 cubes. That total is also larger than the 256 the particle list is created with, so growth is covered too.

For tracers I want the path itself and the independence of two of them. A tracer with velocity {4, -1, -4} starts a quarter of its velocity ahead, and three steps of 1/60 s move it by 1.6 times its velocity, so x goes from 101.5 to 107.9. I compare positions with a small tolerance, because the steps accumulate rounding. In the second test one tracer flies into a wall and the other into open air; after six steps only the open-air one may remain, and it goes once its half second is over.

Particle bounces have the same one-sided risk as grenades. A second table puts a block on each horizontal side and above the cube. The expected velocity is the incoming one times `PARTICLE_BOUNCE` times the ground damping factor. Under the ceiling, gravity acts before the hit, so the incoming speed there is 6 + `PARTICLE_GRAVITY` * s. The start positions lie 0.05 from the face and the cube would move about 0.09 to 0.1, so the result does not hang on rounding at the cell border.

The existing expiry test gives two lifetimes in its comments: 1.8 s for an edge of 0.1 and about 1.96 s for 0.5. Both fit a drawn edge that shrinks linearly to nothing in two seconds, with removal below `PARTICLE_MIN_EDGE`. The new test states that relation for five sizes and checks 0.01 s on either side of the limit; an edge of 0.25, for example, must last 1.92 s. I leave the old test as it is, because its literal times are independent of the formula.

The main-loop test at the end of the file checks that things move, not that they leave. I add one that walks the clock past each lifetime. At 0.75 s the tracer is over, but only the variable step may remove it. At 1.25 s the grenade's fuse is over, and only the fixed step may explode it, leaving the old cube plus 64 new ones. At 2 s the variable step drops the old cube and keeps the smoke.

Resets are the clearest hole. `session_reset` promises that a map start empties the three lists, and the wider lifetimes include the map's. I check the three separate resets one by one, so that none clears a neighbour's list. Then, for each of the three lifetimes, I run both steps 1.5 s later, past the one-second fuse. If a grenade survived, it would show as 64 cubes in the new map. A last round of additions shows that the lists still work.

Two small helpers in the fixture support this: one adds a grenade, a tracer and a particle with known lifetimes, the other compares the three counts. Without them the new step and reset tests would repeat three list queries many times. The alternative of parameterised test classes would need a separate fixture per table, while the file already uses a local `Case` struct with a loop, so I follow that.

I take the expected values from the module headers and from arithmetic the suite already uses, and I keep loose tolerances where the exact order of operations is not promised. The smoke's horizontal position, for instance, is only required to be within half a block of the grenade. I also extend the opening comment so that it mentions the emptying at a map start. No program code changes, so the whole effect is stricter checking.

@@ -1,6 +1,6 @@
 // Grenades, tracers and particles: flight, the bounce rules (straight and diagonal), the
 // explosion's smoke, tracer lifetimes and impacts, particle gravity, collision, damping and
-// expiry, and the main loop's two simulation steps.
+// expiry, the main loop's two simulation steps, and the emptying of the lists at a map start.
 #include "game/game_state.h"
 #include "base/clock.h"
 #include "game/gameplay.h"
@@ -60,6 +60,17 @@
         particle_add(p);
         return &particle_list.storage[particle_list.count - 1];
     }
+    // A grenade (1 s), a tracer (0.5 s) and a particle (1.9 s), all in open air.
+    void add_one_of_each() {
+        add_grenade({100.5f, 100.5f, 20.5f}, {0, 0, 0}, 1.0f);
+        tracer_create(0, {100.5f, 40.5f, 100.5f}, {0, 0, 8});
+        add_particle(20.5f, 30.5f, 20.5f, 0, 0, 0, 0.2f);
+    }
+    void expect_in_flight(uint32_t grenades, uint32_t tracers, uint32_t particles) {
+        EXPECT_EQ(grenades, entitylist_size(grenade_list));
+        EXPECT_EQ(tracers, entitylist_size(tracer_list));
+        EXPECT_EQ(particles, entitylist_size(particle_list));
+    }
 };
 
 }  // namespace
@@ -90,6 +101,37 @@
     const float vz = 0.5f + GRENADE_STEP;
     EXPECT_FLOAT_EQ(vz * 0.36f, g->velocity.y);  // map z reversed: upward in game y
     EXPECT_FLOAT_EQ(0.05f * 0.36f, g->velocity.x);
+}
+
+TEST_F(Effects, WallsAndCeilingReverseOnlyTheSpeedIntoThem) {
+    struct Case {
+        int   block[3];  // the map cell that is hit
+        Vec3f from, speed;
+        Vec3f want;  // map speed after the bounce, before the damping
+    };
+    const float fall = GRENADE_STEP;  // gained in the step
+    const Case  cases[] = {
+        {{101, 100, 30}, {100.9f, 100.5f, 30.5f}, {0.5f, 0.05f, 0.0f}, {-0.5f, 0.05f, fall}},
+        {{99, 100, 30}, {100.1f, 100.5f, 30.5f}, {-0.5f, 0.05f, 0.0f}, {0.5f, 0.05f, fall}},
+        {{100, 101, 30}, {100.5f, 100.9f, 30.5f}, {0.05f, 0.5f, 0.0f}, {0.05f, -0.5f, fall}},
+        {{100, 99, 30}, {100.5f, 100.1f, 30.5f}, {0.05f, -0.5f, 0.0f}, {0.05f, 0.5f, fall}},
+        {{100, 100, 29}, {100.5f, 100.5f, 30.1f}, {0.05f, 0.0f, -0.5f}, {0.05f, 0.0f, 0.5f - fall}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.block[0] << " " << c.block[1] << " " << c.block[2]);
+        map_init();
+        entitylist_clear(grenade_list);
+        solid_map(c.block[0], c.block[1], c.block[2]);
+        Grenade*    g = add_grenade(c.from, c.speed);
+        const Vec3f before = g->position;
+        EXPECT_FALSE(grenade_update(g, GRENADE_STEP));
+        EXPECT_EQ(before.x, g->position.x);
+        EXPECT_EQ(before.y, g->position.y);
+        EXPECT_EQ(before.z, g->position.z);
+        EXPECT_FLOAT_EQ(c.want.x * GRENADE_BOUNCE, g->velocity.x);
+        EXPECT_FLOAT_EQ(-c.want.z * GRENADE_BOUNCE, g->velocity.y);
+        EXPECT_FLOAT_EQ(c.want.y * GRENADE_BOUNCE, g->velocity.z);
+    }
 }
 
 TEST_F(Effects, DiagonalBounceReversalRules) {
@@ -154,13 +196,44 @@
     }
 }
 
+TEST_F(Effects, FuseCountsFromTheCreationOfItsOwnGrenade) {
+    add_grenade({100.5f, 100.5f, 20.5f}, {0, 0, 0}, 1.0f);
+    now_value += 0.5f;
+    add_grenade({200.5f, 200.5f, 20.5f}, {0, 0, 0}, 1.0f);
+    now_value += 0.25f;  // 0.75 s and 0.25 s old
+    grenades_update(GRENADE_STEP);
+    expect_in_flight(2, 0, 0);
+    now_value += 0.5f;  // 1.25 s and 0.75 s old
+    grenades_update(GRENADE_STEP);
+    expect_in_flight(1, 0, 64);
+    EXPECT_FLOAT_EQ(200.5f, grenade_list.storage[0].position.x);
+    for (uint32_t i = 0; i < particle_list.count; i++)
+        EXPECT_NEAR(100.5f, particle_list.storage[i].position[0], 0.5f) << i;
+    now_value += 0.5f;
+    grenades_update(GRENADE_STEP);
+    expect_in_flight(0, 0, 128);
+}
+
+TEST_F(Effects, GrenadesExplodingTogetherEachLeaveTheirSmoke) {
+    for (int i = 0; i < 5; i++)
+        add_grenade({100.5f + 20.0f * i, 100.5f, 20.5f}, {0, 0, 0}, 0.5f);
+    add_grenade({300.5f, 100.5f, 20.5f}, {0, 0, 0}, 10.0f);
+    now_value += 1.0f;
+    // A grenade moved into the slot of a finished one may wait for the next pass.
+    for (int i = 0; i < 5; i++)
+        grenades_update(GRENADE_STEP);
+    expect_in_flight(1, 0, 5 * 64);  // more than the 256 particles the list starts with
+    EXPECT_EQ(10.0f, grenade_list.storage[0].fuse);
+}
+
 TEST_F(Effects, WaterExplosionThrowsTheColumnsWaterColour) {
     solid_map(100, 100, 63, 0x00FF2010);  // map order: blue 0x10, green 0x20, red 0xFF
     add_grenade({100.5f, 100.5f, 62.5f}, {0, 0, 0}, 0.0f);
     now_value += 0.01f;
     grenades_update(GRENADE_STEP);
     ASSERT_EQ(64u, entitylist_size(particle_list));
-    EXPECT_EQ(0x001020FFu, particle_list.storage[0].colour);
+    for (uint32_t i = 0; i < particle_list.count; i++)
+        EXPECT_EQ(0x001020FFu, particle_list.storage[i].colour) << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -178,6 +251,37 @@
     }
     EXPECT_EQ(1u, entitylist_size(tracer_list));
     now_value += 1.0f / 60.0f;
+    tracers_update(1.0f / 60.0f);
+    EXPECT_EQ(0u, entitylist_size(tracer_list));
+}
+
+TEST_F(Effects, TracerFliesStraightAlongItsVelocity) {
+    tracer_create(2, {100.5f, 40.5f, 100.5f}, {4, -1, -4});
+    ASSERT_EQ(1u, entitylist_size(tracer_list));
+    const Tracer& t = tracer_list.storage[0];
+    EXPECT_EQ(2, t.weapon);
+    EXPECT_EQ(now_value, t.created);
+    EXPECT_FLOAT_EQ(101.5f, t.start.x);  // a quarter of the velocity ahead
+    EXPECT_FLOAT_EQ(40.25f, t.start.y);
+    EXPECT_FLOAT_EQ(99.5f, t.start.z);
+    for (int i = 0; i < 3; i++)
+        tracers_update(1.0f / 60.0f);
+    // 3 / 60 s at 32 times the velocity per second: 1.6 times the velocity.
+    EXPECT_NEAR(101.5f + 6.4f, t.position.x, 1e-3f);
+    EXPECT_NEAR(40.25f - 1.6f, t.position.y, 1e-3f);
+    EXPECT_NEAR(99.5f - 6.4f, t.position.z, 1e-3f);
+}
+
+TEST_F(Effects, TracerReachingAWallLeavesTheOtherInFlight) {
+    for (int y = 39; y <= 42; y++)
+        solid_map(122, 100, 63 - y);
+    tracer_create(1, {100.5f, 40.5f, 100.5f}, {8, 0, 0});  // into the wall
+    tracer_create(2, {100.5f, 40.5f, 100.5f}, {0, 0, 8});  // into open air
+    for (int i = 0; i < 6; i++)
+        tracers_update(1.0f / 60.0f);
+    ASSERT_EQ(1u, entitylist_size(tracer_list));
+    EXPECT_EQ(2, tracer_list.storage[0].weapon);
+    now_value += 0.6f;
     tracers_update(1.0f / 60.0f);
     EXPECT_EQ(0u, entitylist_size(tracer_list));
 }
@@ -235,20 +339,33 @@
 }
 
 TEST_F(Effects, CasingLeavesTheGunAlongItsEjectDirection) {
-    Player& pl = players[4];
-    pl.weapon = WEAPON_SHOTGUN;
+    const Vec3f directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    Player&     pl = players[4];
     pl.eject_point = {1, 2, 3};
-    pl.eject_dir = {0, 1, 0};
     pl.facing = {0, 0, 1};
-    particle_casing(4);
-    ASSERT_EQ(1u, entitylist_size(particle_list));
-    const Particle& p = particle_list.storage[0];
-    EXPECT_EQ(WEAPON_SHOTGUN, p.kind);
-    EXPECT_EQ(2.0f, p.position[1]);
-    EXPECT_EQ(3.5f, p.velocity[1]);
-    EXPECT_EQ(1.0f, p.orientation[2]);
-    EXPECT_EQ(0.1f, p.size);
-    EXPECT_EQ(PARTICLE_CASING_COLOR, p.colour);
+    uint32_t count = 0;
+    for (uint8_t weapon = 0; weapon <= WEAPON_SHOTGUN; weapon++) {
+        for (const Vec3f& direction : directions) {
+            pl.weapon = weapon;
+            pl.eject_dir = direction;
+            particle_casing(4);
+            count++;
+            ASSERT_EQ(count, entitylist_size(particle_list));
+            const Particle& p = particle_list.storage[count - 1];
+            EXPECT_EQ(weapon, p.kind);
+            EXPECT_EQ(1.0f, p.position[0]);
+            EXPECT_EQ(2.0f, p.position[1]);
+            EXPECT_EQ(3.0f, p.position[2]);
+            EXPECT_EQ(direction.x * 3.5f, p.velocity[0]);
+            EXPECT_EQ(direction.y * 3.5f, p.velocity[1]);
+            EXPECT_EQ(direction.z * 3.5f, p.velocity[2]);
+            EXPECT_EQ(0.0f, p.orientation[0]);
+            EXPECT_EQ(0.0f, p.orientation[1]);
+            EXPECT_EQ(1.0f, p.orientation[2]);
+            EXPECT_EQ(0.1f, p.size);
+            EXPECT_EQ(PARTICLE_CASING_COLOR, p.colour);
+        }
+    }
 }
 
 TEST_F(Effects, ParticleOnSolidGetsNoGravityAndFreeOneFalls) {
@@ -301,6 +418,39 @@
     EXPECT_EQ(30.9f, p.position[0]);                 // the colliding axis does not move
     EXPECT_FLOAT_EQ(6.0f * -0.6f * k, p.velocity[0]);
     EXPECT_EQ(0.0f, p.velocity[2]);                  // 0.05 * k is below 0.1: stopped
+}
+
+TEST_F(Effects, CubesBounceOffWallsOnEachSideAndOffACeiling) {
+    struct Case {
+        int   block[3];  // game cell
+        float from[3];
+        int   axis;  // the cube flies along it at speed
+        float speed;
+    };
+    const Case cases[] = {
+        {{31, 20, 40}, {30.95f, 20.5f, 40.5f}, 0, 6.0f},
+        {{29, 20, 40}, {30.05f, 20.5f, 40.5f}, 0, -6.0f},
+        {{30, 20, 41}, {30.5f, 20.5f, 40.95f}, 2, 6.0f},
+        {{30, 20, 39}, {30.5f, 20.5f, 40.05f}, 2, -6.0f},
+        {{30, 21, 40}, {30.5f, 20.95f, 40.5f}, 1, 6.0f},
+    };
+    const float s = 1.0f / 60.0f;
+    const float k = s * (2.55114f * s - 2.30093f) + 0.999991f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " speed " << c.speed);
+        map_init();
+        entitylist_clear(particle_list);
+        solid_map(c.block[0], c.block[2], 63 - c.block[1]);
+        float v[3] = {0, 0, 0};
+        v[c.axis] = c.speed;
+        add_particle(c.from[0], c.from[1], c.from[2], v[0], v[1], v[2], 0.3f);
+        particles_update(s);
+        const Particle& p = particle_list.storage[0];
+        // Gravity acts before the hit.
+        const float hit_speed = c.axis == 1 ? c.speed + PARTICLE_GRAVITY * s : c.speed;
+        EXPECT_EQ(c.from[c.axis], p.position[c.axis]);
+        EXPECT_NEAR(hit_speed * PARTICLE_BOUNCE * k, p.velocity[c.axis], 1e-4f);
+    }
 }
 
 TEST_F(Effects, CubeSettlingOnTheGroundComesToRest) {
@@ -325,6 +475,23 @@
     EXPECT_EQ(0.0f, later.velocity[1]);
 }
 
+TEST_F(Effects, CubeLastsUntilItsDrawnEdgeIsTooSmall) {
+    const float sizes[] = {0.1f, 0.2f, 0.25f, 0.4f, 0.5f};
+    for (float size : sizes) {
+        SCOPED_TRACE(size);
+        const float born = now_value;
+        // The drawn edge shrinks evenly to nothing in two seconds.
+        const float life = 2.0f * (1.0f - PARTICLE_MIN_EDGE / size);
+        add_particle(20.5f, 30.5f, 20.5f, 0, 0, 0, size);
+        now_value = born + life - 0.01f;
+        particles_update(0.001f);
+        EXPECT_EQ(1u, entitylist_size(particle_list));
+        now_value = born + life + 0.01f;
+        particles_update(0.001f);
+        EXPECT_EQ(0u, entitylist_size(particle_list));
+    }
+}
+
 TEST_F(Effects, ParticlesShrinkAwayWithinTwoSeconds) {
     add_particle(20.5f, 30.5f, 20.5f, 0, 0, 0, 0.1f);  // a casing-sized cube: 1.8 s
     add_particle(25.5f, 30.5f, 25.5f, 0, 0, 0, 0.5f);  // the largest: about 1.96 s
@@ -366,3 +533,51 @@
     EXPECT_LT(particle_list.storage[0].position[1], 30.5f);
     EXPECT_GT(tracer_list.storage[0].position.z, tracer_z);
 }
+
+TEST_F(Effects, EachStepRetiresItsOwnFinishedEffects) {
+    add_one_of_each();
+    now_value += 0.75f;  // the tracer's time is up
+    gameplay_fixed_step();
+    expect_in_flight(1, 1, 1);
+    gameplay_variable_step(1.0f / 60.0f);
+    expect_in_flight(1, 0, 1);
+    now_value += 0.5f;  // and the grenade's fuse
+    gameplay_variable_step(1.0f / 60.0f);
+    expect_in_flight(1, 0, 1);
+    gameplay_fixed_step();
+    expect_in_flight(0, 0, 1 + 64);
+    now_value += 0.75f;  // and the first particle's; the smoke is younger
+    gameplay_variable_step(1.0f / 60.0f);
+    expect_in_flight(0, 0, 64);
+}
+
+// ---------------------------------------------------------------------------
+// Resets
+// ---------------------------------------------------------------------------
+TEST_F(Effects, EachResetEmptiesItsOwnListOnly) {
+    add_one_of_each();
+    expect_in_flight(1, 1, 1);
+    grenades_reset();
+    expect_in_flight(0, 1, 1);
+    tracers_reset();
+    expect_in_flight(0, 0, 1);
+    particles_reset();
+    expect_in_flight(0, 0, 0);
+}
+
+TEST_F(Effects, NoEffectOfTheLastMapReachesTheNext) {
+    const SessionLifetime lifetimes[] = {SESSION_MAP, SESSION_CONNECTION, SESSION_PROCESS};
+    for (SessionLifetime which : lifetimes) {
+        SCOPED_TRACE((int)which);
+        add_one_of_each();
+        expect_in_flight(1, 1, 1);
+        session_reset(which);
+        expect_in_flight(0, 0, 0);
+        now_value += 1.5f;  // past the fuse: a grenade left over would explode now
+        gameplay_fixed_step();
+        gameplay_variable_step(1.0f / 60.0f);
+        expect_in_flight(0, 0, 0);
+    }
+    add_one_of_each();  // the emptied lists take new effects
+    expect_in_flight(1, 1, 1);
+}
